deadlineIn cannot take extreme limits: a caller who passes milliseconds::max() to mean "wait as long as it takes" gets a deadline that has already passed. A limit beyond the clock's range should mean no deadline, or an expired one if it is negative. Ordinary limits should behave as they do now.

deadlineIn returns steady_clock::now() + limit. On the usual 64-bit standard library the clock counts nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. That overflows a signed integer once the limit exceeds roughly 9.2e12 ms, which is about 292 years. The overflow is undefined behaviour, and in practice it wraps. milliseconds::max() becomes -1 ms, so the deadline lies just before now and waitUntilReady returns ETIMEDOUT at once. A limit of -10,000,000,000,000 ms wraps the other way, to a deadline centuries ahead, although it should have expired.

The type already has a value for an endless wait, kNoDeadline, so the natural meaning of a huge limit is to saturate to it. I compare the limit in milliseconds with the time between now and kNoDeadline, because that comparison does not overflow. Asking callers to test for a special duration themselves would only repeat the range arithmetic in each of them. At the negative end I saturate to Deadline::min(), so that a smaller limit never gives a later deadline. The lower bound is measured from the clock's epoch, because subtracting a positive now from Deadline::min() would itself overflow. This relies on the steady clock not being negative, which holds on Linux.

Deadline::min() then reaches waitUntilReady, where deadline - steady_clock::now() would overflow in turn. The wait therefore has to compare the deadline with now before it subtracts. For other deadlines the result is the same: the rounded-up difference is zero or less exactly when the deadline is not after now. Rounding up still matters, but for another reason: with 0.4 ms left, a timeout of 0 would now make the loop spin, so the comment there has to say so. Any code elsewhere that subtracts from a deadline itself still has to be checked.

With the new code, milliseconds::max() gives kNoDeadline and poll gets a timeout of -1, while -10,000,000,000,000 ms gives ETIMEDOUT. A limit of 65,000 ms is still added to now as before. A test should pin down that milliseconds::max() equals kNoDeadline, that the large negative limit makes BASRead return ETIMEDOUT even when data is waiting, and that a short positive limit still lies that far ahead.

@@ -41,11 +41,14 @@
     for (;;) {
         int timeout = -1;
         if (deadline != HelperExchange::kNoDeadline) {
-            // Rounded up: with 0.4 ms left, rounding down would give 0 and report a timeout too
-            // early.
-            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0)
+            const auto now = steady_clock::now();
+            // Compared before subtracting, because the distance to Deadline::min() does not fit
+            // the clock's range.
+            if (deadline <= now)
                 return ETIMEDOUT;
+            // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin
+            // instead of waiting.
+            const auto left = ceil<milliseconds>(deadline - now).count();
             // poll takes an int. A wait cut to INT_MAX ends with 0 and simply goes round again.
             timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
         }
@@ -107,7 +110,14 @@
 
 Deadline deadlineIn(std::chrono::milliseconds limit)
 {
-    return steady_clock::now() + limit;
+    // The clock counts in finer steps than milliseconds, so a limit beyond its range saturates
+    // instead of overflowing: milliseconds::max() means no deadline at all.
+    const auto now = steady_clock::now();
+    if (limit > floor<milliseconds>(kNoDeadline - now))
+        return kNoDeadline;
+    if (limit < ceil<milliseconds>(Deadline::min().time_since_epoch()))
+        return Deadline::min();
+    return now + limit;
 }
 
 int BASRead(int fd, void* buffer, size_t size, size_t* count, Deadline deadline)
